The coordinate tests put a rotation into their cube by overwriting the entry at a fixed position in the table of short forms. Moving an entry would therefore silently change a different form. Make it possible to give a short form another meaning by its name, with a clear failure when no form has that name. Use this to widen the cube cases. Each `setRotation` command should also be checked against the rotations that these commands themselves leave. The wire frame and back plane cases should also run on cubes that already have an oblique or a rectangular rotation.

The rotation cases in `SetTransforms` need the same cube twice: once with an earlier transform in its coordinates, and once with the transform that the command must leave. The cube text is built from short forms, and `KIND` is the one reserved for the transform. To change its meaning, the loop copies the whole `forms` array into `old` and `now` and then assigns to `old[2].second` and `now[2].second`. Nothing in the code connects the number 2 with `KIND`. Only two comments do, one above the table and one inside the loop.

This is fragile in an unpleasant way. Suppose someone puts a new form at the front of the table. Index 2 then belongs to the form that stands just before `KIND` today, and that form loses its own meaning and receives a transform instead. Meanwhile `KIND` keeps its default, so the cube is no longer the one that the case describes. The compiler accepts all of this, and the resulting failure, if there is one, points at `setRotation` and not at the table.

The cost of the copies also shows in what the tests cover. The frame and plane cases build on the same `CUBE` form, but they run only with the default forms, where `KIND` is empty. A three-dimensional chart that has already been rotated is at least as ordinary as one that states no rotation. Nothing in that table checks that `setWireFrame` and `setBackPlane` work there or that they leave the transform alone.

I want a small helper, `formsWith`, that takes a form's name and a meaning and answers a copy of the forms with that one entry changed. It looks the name up with `std::find_if`, so the position of `KIND` stops mattering for this purpose. An unknown name throws a `std::runtime_error` that contains the name. The support header already throws that exception type when a test's text is not XML, so a mistake in the test itself keeps failing in the same way.

The alternative that the code suggests is a named constant for the index, perhaps with a `static_assert` on the entry. That would catch a moved entry, but each user would still have to copy the array and assign to a slot. Another option is to append a second `KIND` entry behind the others. That does not work, because `withForms` goes through the forms in order and the first `KIND` would already have replaced every occurrence with its own meaning. Changing the entry in place is therefore the right operation, and it keeps the order intact.

That order still matters in one respect, so the comment above the table should say so. `withForms` swaps each form once, in table order, and a meaning may name only forms that come later. `CUBE` has to stand before `KIND`, wherever both of them are. The claim that `KIND` must be the third entry becomes false and has to go.

The helper returns a `std::vector`, and `Forms` is a `std::span` over const pairs, so the result converts implicitly. Passing the temporary directly to `withForms` or `expectTable` is safe, because it lives until the end of the full expression and neither function keeps the span. I would not store a `Forms` made from such a temporary, and none of the new code does.

With the copying gone, the rotation loop can take more earlier states. Today it has three: an oblique transform with `distance='7'`, a rectangular one with `dx='7'`, and both kinds together. Each of the first two states a single attribute. I add the four transforms that the commands in `rotations` leave, which turns a run into one `setRotation` following another. Every command then meets six or seven kinds of history, depending on how one counts the plain rectangular transform, and the list has seven entries in total.

Take `<setRotation/>`, whose paired result is `<rectangularTransform/>`. Under the present lines the fullest single transform that it meets is `<rectangularTransform dx='7'/>`, so a command that forgot to drop `phi` or `zscale` would still pass. Under the new lines it also meets the rectangular transform that the `OBLIQUE` command leaves, with values such as `phi='3'` and `zscale='7'`, and must still end with the bare element. The existing comment says that every case expects the single paired transform whatever attributes stood before, so this expectation is already the stated contract.

For the frames and planes I keep the table's text as it is and run it under three meanings of `KIND`: empty, `<obliqueTransform distance='7'/>` and `<rectangularTransform dx='7'/>`. With the oblique one, the row that begins with `CUBE<planeGuide normal='y' style='s'/>` has the transform in both the chart and the expected body. It therefore checks the guides and also that the rotation survives. The empty meaning stays in the list, so the present cases still run. `BaseTemplate` describes a true 3D chart by a `z` dimension with an axis and an element placed on it, not by a transform, so I expect the same guides; that these two commands rely on that test is probable rather than certain.

One practical point is diagnosis. `expectTable` names the commands when a body differs, but not the forms that it was given. Once the same table runs three times, that is not enough to find the failing cube. A `SCOPED_TRACE` with the current transform in both loops supplies the missing part, and it costs nothing when the cases pass.

Since `formsWith` uses `std::find_if`, I include `<algorithm>` directly instead of relying on another header to bring it in. The tests pin down the behaviour that matters here: a rotation replaces any earlier one completely, and frames and planes come out alike on plain and rotated cubes. I leave the helper's exception without a test of its own, because a misspelt name makes the test that uses it fail immediately.

@@ -1,4 +1,6 @@
 // The commands of coordinates and panels.
+#include <algorithm>
+
 #include "basetemplate.h"
 #include "commandcases.h"
 #include "plxgraph.h"
@@ -6,8 +8,9 @@
 namespace {
 
 // Short forms that withForms and expectTable swap into the table texts. Some build on others: CUBE
-// names FLAT and KIND, MATRIX names ABOVE and POINTS, and POINTS names EE. KIND must stay the
-// third entry, because SetTransforms overwrites index 2 to put a transform at the end of CUBE's
+// names FLAT and KIND, MATRIX names ABOVE and POINTS, and POINTS names EE. A form must stand
+// before those that its meaning names, because withForms swaps them in this order. KIND is empty
+// here; a test gives it another meaning with formsWith to put a transform at the end of CUBE's
 // coordinates. '{' and '}' wrap a row in a graph whose coordinates hold one dimension, so '{}{…}'
 // writes two graphs.
 constexpr std::pair<const char*, const char*> forms[] = {
@@ -45,6 +48,18 @@
     {"}", "</coordinates></graph>"},
 };
 
+// The forms with another meaning for the one of that name, which keeps its place among them. A
+// name that no form has is a mistake of the test.
+std::vector<std::pair<const char*, const char*>> formsWith(const std::string& name,
+                                                           const char* meaning) {
+  std::vector<std::pair<const char*, const char*>> changed(std::begin(forms), std::end(forms));
+  const auto entry = std::find_if(changed.begin(), changed.end(),
+                                  [&](const auto& each) { return name == each.first; });
+  if (entry == changed.end()) throw std::runtime_error("no form of the test is called " + name);
+  entry->second = meaning;
+  return changed;
+}
+
 // Rows of graphs built from '{' and '}'. In the first row the second graph holds two coordinates,
 // and each of the three coordinates gains a transposeTransform. 'TRUE' is not read as true, so the
 // second row drops the transpose and keeps the inset. In the pie rows an empty startAngle
@@ -90,26 +105,21 @@
        "value='3'/></a><parameter name='phi' value='4'/><parameter name='dx' "
        "value='5'/></setRotation>",
        "<rectangularTransform theta='1' phi='3'/>"}};
-  // Each command runs against each earlier rotation: an oblique one, a rectangular one, and both
-  // together. Every case expects the single paired transform, whatever kind or attributes stood
-  // before.
+  // Each command runs against each earlier rotation: an oblique one, a rectangular one, both
+  // together, and those that the commands themselves leave, as when one command follows another.
+  // Every case expects the single paired transform, whatever kind or attributes stood before.
+  std::vector<const char*> earlier = {"<obliqueTransform distance='7'/>",
+                                      "<rectangularTransform dx='7'/>",
+                                      "<rectangularTransform/><obliqueTransform/>"};
+  for (const auto& rotation : rotations) earlier.push_back(rotation.second);
   for (const auto& [command, transform] : rotations) {
-    for (const char* before : {"<obliqueTransform distance='7'/>", "<rectangularTransform dx='7'/>",
-                               "<rectangularTransform/><obliqueTransform/>"}) {
-      // Two copies of the form table that differ only in the KIND text: 'old' carries the earlier
-      // rotation into CUBE, 'now' the expected one.
-      std::pair<const char*, const char*> old[std::size(forms)];
-      std::copy(std::begin(forms), std::end(forms), old);
-      // Index 2 is KIND. Moving that entry in forms would make this line and the one after it
-      // overwrite a different form.
-      old[2].second = before;
-      std::pair<const char*, const char*> now[std::size(forms)];
-      std::copy(std::begin(forms), std::end(forms), now);
-      now[2].second = transform;
-      // Builds one row as 'before | command | after', with CUBE already expanded on both sides.
-      expectTable(
-          withForms("CUBE</graph>", old) + " | " + command + " | " + withForms("CUBE</graph>", now),
-          forms);
+    for (const char* before : earlier) {
+      SCOPED_TRACE(before);
+      // Builds one row as 'before | command | after', with CUBE already expanded on both sides,
+      // because KIND means the earlier rotation in one and the expected one in the other.
+      expectTable(withForms("CUBE</graph>", formsWith("KIND", before)) + " | " + command + " | " +
+                      withForms("CUBE</graph>", formsWith("KIND", transform)),
+                  forms);
     }
   }
 }
@@ -120,7 +130,7 @@
   // inside <a>, the first (depth 1pt) is used, and with no complete attribute the frames read
   // complete='false'. Plane roles match by case, so role='Y' adds nothing, while x and z planes
   // are added.
-  expectTable(R"(
+  const char* const table = R"(
 CUBE</graph> | <setWireFrame complete='true'><style color='red'/></setWireFrame>
   | CUBE<frameGuide style='style1' complete='true'/></graph>
   STYLES<style id='style1' color='red'/></style>
@@ -137,8 +147,14 @@
   | CUBE<planeGuide normal='y' style='s'/><planeGuide normal='y'/>
   <planeGuide normal='z' style='style1'/><planeGuide normal='x' style='style2'/></graph>
   <style id='s' color='red'/>STYLES<style id='style1' depth='1pt'/><style id='style2'/></style>
-)",
-              forms);
+)";
+  // The guides are the same for a cube without a rotation and for rotated ones. KIND stands in the
+  // chart and in what is expected of it, so each case also checks that the rotation stays.
+  for (const char* kind :
+       {"", "<obliqueTransform distance='7'/>", "<rectangularTransform dx='7'/>"}) {
+    SCOPED_TRACE(kind);
+    expectTable(table, formsWith("KIND", kind));
+  }
 }
 
 TEST(CoordinateCommands, CutLines) {
